Several of the driver tests check behaviour that all four codecs share, but try it on one codec only. These are the refused upper-case type, the out-of-memory open, message forwarding, the status callback, and the open defaults with record release. A regression in another codec would pass unnoticed. Please run these checks for every codec. A failure in a per-codec check should say which codec it concerns, and no test should read an instance record before knowing that the open succeeded. What is expected of each codec should be stated in one place. Keep the existing test names and checks.

The tests are meant to hold four codecs to one message protocol, but many of them look at a single codec. The upper-case type is refused for `kHandlerI420`, the failed allocation is provoked for `kHandlerYuy2`, and forwarding to the default procedure is checked on `kHandlerI420`. The status callback is checked on `kHandlerTrq4`, and the open defaults on `kHandlerYvu9`. Each behaviour therefore has one witness, and the choice of witness looks arbitrary.

The protocol is shared code: each codec supplies a `CodecOps` table and `RunCodecProc` answers the common messages. That is a good reason to expect the same results from all four, but no reason to test only one. The codecs still differ in their record size and in their state functions, and an error in one table would show in that codec alone. The behaviour I want to widen is exactly the kind that protocol promises for every codec.

A second weakness is how expectations are paired with codecs. `kHandlers` carries a comment saying that its order matters, because tests use the index to find `CodecTable[i]`, the expected name and the quality flag. `GetInfoSizesAndContents` keeps a parallel `names` array and derives the flag from `i == 0`. `RawStateBlocks` repeats three of the handlers in a list of its own. Someone who reorders or extends one list has to remember the others.

I replace `kHandlers` with a table, `kCodecs`, whose rows hold the handler, the name, the information flags and whether the state block is just the handler FourCC. Those are the four facts in which the tests treat the codecs differently. Only the pairing with `CodecTable` still needs the order. A `static_assert` ties the row count to the length of `CodecTable`, one more than the number of rows because of the null entry. A fifth codec registered without a row then fails at compile time instead of going untested.

The obvious alternative is a value-parameterised suite, where each codec becomes its own test case. It would give good failure names, but it would also rename the tests, and anything that filters by names such as `Protocol.GetInfoSizesAndContents` would stop matching. Some of these tests also have a part that is not per codec, such as the check on the null table entry. Loops already exist in this file, so I keep them, with the test names untouched.

A plain loop has its own cost: a failed `EXPECT_EQ` reports a line, not the codec. In the loop over the unsupported and draw messages today, a wrong answer to `ICM_DRAW_QUERY` does not say whether TRQ4 or YVU9 gave it. `SCOPED_TRACE` with `host::FourCCString` solves that, because every failure inside the iteration then carries text such as "yvu9". The helper is already used in the FourCC comparison test, so the file gains no new dependency.

The third problem is more serious when something is already broken. The status and open-defaults tests convert `codec.id()` to an `InstanceBase` pointer without checking `codec.ok()`. Since `ok()` means the id is greater than 1, a failed open leaves an id of 0 or 1. Reading `inst->statusProc` through such a pointer probably crashes the test program and hides the results of every later test.

I put the conversion in one small function, `RecordOf`, and every caller of it asserts `codec.ok()` first. I use `ASSERT_TRUE` rather than skipping to the next codec, because `OpenStampsHeaderOfTheMatchingCodec` already does so. The price is that the codecs after a failed one are not examined in that test. That seems acceptable, since the trace names the codec whose open failed. I also add the assertion to the loops that only send messages, because their answers mean little if no codec is open.

For the forwarding test, take YVU9 as an example. Today it is never opened there: only I420 receives `Send(0, 11, 22)`, and only the message, the driver id and `lParam2` are compared. With the loop, YVU9 gets the same message. If the call counter reads n just before, it must read n + 1 after, and the recorded call must hold message 0, the id of that codec, 11 and 22. The test claims that messages are forwarded unchanged, so comparing the first parameter as well as the second is part of its own claim.

The memory test needs the most care, because the failure seam is process-wide. The countdown has to be armed immediately before each open and switched off immediately after it, with nothing fatal in between; otherwise an early return would leave it armed for a later test. For YUY2 the present test expects `ok()` to be false and the error to be `ICERR_MEMORY`, which is -3. In the loop TRQ4, I420 and YVU9 must give the same two results.

I extend that test in two ways that follow from its subject. The count of live local blocks must equal the reading taken before the failed open, since a record that was never allocated cannot remain. After that, a second open of the same handler must succeed with `ICERR_OK`. This shows that the failure is confined to one attempt and that the seam really is disarmed before the next row.

For the status callback I open two instances of the same codec in each iteration. One stores the value 77 and the other 88, both with the same `proc`. After the first is cleared, its `statusProc` must be null, while the second must still hold `proc` and 88. A callback kept in storage common to both instances would pass the present test, which has only one instance, and would fail the new one. The callback is still only compared and not called by the test.

For the open defaults, the block count has to be read again at the start of every iteration, and the inner scope has to stay inside the loop. With the open flags 0x1234, each codec must store that value, have option word 2 equal to 1 and the other thirteen words equal to 0, and account for exactly one more block until it closes. I also check that `compressActive` and `decompressActive` are 0. That agrees with the present rule that an end message without a begin reports an error.

Some differences between codecs have to survive the change. TRQ4 keeps the quality flag and stays out of the raw state checks, so its row says `false` for `rawState` and the loop passes over it. The other three keep the same size, refusal and acceptance checks as now. The expected names and descriptions are the same strings, taken from the row instead of the parallel array. I have no view of the codec implementations beyond their declared contract, so the widened expectations rest on the shared protocol, and a full run of the suite still has to confirm them.

@@ -17,9 +17,32 @@
 using host::Codec;
 using host::Driver;
 
-// The order matters: tests use the index to pair a handler with CodecTable[i] and with its
-// expected name, and expect the quality flag at index 0 only.
-constexpr FOURCC kHandlers[] = {kHandlerTrq4, kHandlerI420, kHandlerYuy2, kHandlerYvu9};
+// What the tests expect of one codec where the four of them differ. Everything else they check is
+// the shared protocol and must hold for every row.
+struct ExpectedCodec {
+    FOURCC handler;
+    const char16_t* name;
+    DWORD infoFlags;
+    bool rawState;  // the state block is the handler FourCC and nothing more
+};
+
+// The order matters: row i describes the codec at CodecTable[i].
+constexpr ExpectedCodec kCodecs[] = {
+    {kHandlerTrq4, u"TRQ4", VIDCF_QUALITY, false},
+    {kHandlerI420, u"I420", 0, true},
+    {kHandlerYuy2, u"YUY2", 0, true},
+    {kHandlerYvu9, u"YVU9", 0, true},
+};
+constexpr int kCodecCount = int(sizeof kCodecs / sizeof kCodecs[0]);
+
+// One entry more than there are codecs: the null that ends the table.
+static_assert(int(sizeof CodecTable / sizeof CodecTable[0]) == kCodecCount + 1);
+
+// The record of an open codec, whose id is the record's address. Callers check ok() first: the id
+// of a failed open is no address.
+const InstanceBase* RecordOf(const Codec& codec) {
+    return reinterpret_cast<const InstanceBase*>(codec.id());
+}
 
 TEST(DriverEntry, OpenWithoutRecordReturnsOneAndOneGoesToDefault) {
     Driver driver;
@@ -39,8 +62,9 @@
 
 TEST(DriverEntry, OpenStampsHeaderOfTheMatchingCodec) {
     Driver driver;
-    for (int i = 0; i < 4; ++i) {
-        Codec codec(driver, kHandlers[i]);
+    for (int i = 0; i < kCodecCount; ++i) {
+        SCOPED_TRACE(host::FourCCString(kCodecs[i].handler));
+        Codec codec(driver, kCodecs[i].handler);
         ASSERT_TRUE(codec.ok());
         // The id of an open codec is the address of its instance record, which begins with this
         // header.
@@ -50,7 +74,7 @@
         EXPECT_EQ(codec.openError(), ICERR_OK);
     }
     // A null entry ends the table after the four codecs.
-    EXPECT_EQ(CodecTable[4], nullptr);
+    EXPECT_EQ(CodecTable[kCodecCount], nullptr);
 }
 
 TEST(DriverEntry, FourCCsAreComparedExactly) {
@@ -60,10 +84,12 @@
         Codec codec(driver, bad);
         EXPECT_FALSE(codec.ok()) << host::FourCCString(bad);
     }
-    // The handler is a valid one here, so only the upper-case type can be the cause of the
+    // The handlers are valid ones here, so only the upper-case type can be the cause of the
     // refusal.
-    Codec upperType(driver, kHandlerI420, 0, MakeFourCC('V', 'I', 'D', 'C'));
-    EXPECT_FALSE(upperType.ok());
+    for (const ExpectedCodec& expected : kCodecs) {
+        Codec upperType(driver, expected.handler, 0, MakeFourCC('V', 'I', 'D', 'C'));
+        EXPECT_FALSE(upperType.ok()) << host::FourCCString(expected.handler);
+    }
 }
 
 TEST(DriverEntry, OwnAnswersAndBroadcasts) {
@@ -93,34 +119,53 @@
 
 TEST(DriverEntry, OpenFailsWithMemoryErrorWhenRecordCannotBeAllocated) {
     Driver driver;
-    // Armed after the driver object exists, so that the failure falls on the allocation made while
-    // opening the codec.
-    seams::FailNthAllocation(1);
-    Codec codec(driver, kHandlerYuy2);
-    // Disarms the countdown in case the open did not use it up; otherwise a later allocation would
-    // fail.
-    seams::FailNthAllocation(0);
-    EXPECT_FALSE(codec.ok());
-    EXPECT_EQ(codec.openError(), ICERR_MEMORY);
+    for (const ExpectedCodec& expected : kCodecs) {
+        SCOPED_TRACE(host::FourCCString(expected.handler));
+        const long before = seams::LiveLocalBlocks();
+        // Armed after the driver object exists, so that the failure falls on the allocation made
+        // while opening the codec.
+        seams::FailNthAllocation(1);
+        Codec codec(driver, expected.handler);
+        // Disarms the countdown in case the open did not use it up; otherwise a later allocation
+        // would fail.
+        seams::FailNthAllocation(0);
+        EXPECT_FALSE(codec.ok());
+        EXPECT_EQ(codec.openError(), ICERR_MEMORY);
+        EXPECT_EQ(seams::LiveLocalBlocks(), before);
+        // The failure concerns that one attempt only: the same handler opens again.
+        Codec retry(driver, expected.handler);
+        EXPECT_TRUE(retry.ok());
+        EXPECT_EQ(retry.openError(), ICERR_OK);
+    }
 }
 
 TEST(DriverEntry, OtherMessagesAreForwardedUnchanged) {
     Driver driver;
-    Codec codec(driver, kHandlerI420);
-    // Message 0 and driver messages below 0x4000 reach the codec, which hands them on.
-    codec.Send(0, 11, 22);
-    EXPECT_EQ(observe::LastDefDriverProcCall().message, 0u);
-    EXPECT_EQ(observe::LastDefDriverProcCall().driverId, codec.id());
-    EXPECT_EQ(observe::LastDefDriverProcCall().lParam2, 22);
-    // The expected value is taken from the default procedure itself, so the test holds whatever
-    // that procedure returns.
-    EXPECT_EQ(codec.Send(DRV_ENABLE), DefDriverProc(0, nullptr, DRV_ENABLE, 0, 0));
+    for (const ExpectedCodec& expected : kCodecs) {
+        SCOPED_TRACE(host::FourCCString(expected.handler));
+        Codec codec(driver, expected.handler);
+        ASSERT_TRUE(codec.ok());
+        const long before = observe::DefDriverProcCalls();
+        // Message 0 and driver messages below 0x4000 reach the codec, which hands them on.
+        codec.Send(0, 11, 22);
+        EXPECT_EQ(observe::DefDriverProcCalls(), before + 1);
+        const DefDriverProcCall call = observe::LastDefDriverProcCall();
+        EXPECT_EQ(call.message, 0u);
+        EXPECT_EQ(call.driverId, codec.id());
+        EXPECT_EQ(call.lParam1, 11);
+        EXPECT_EQ(call.lParam2, 22);
+        // The expected value is taken from the default procedure itself, so the test holds
+        // whatever that procedure returns.
+        EXPECT_EQ(codec.Send(DRV_ENABLE), DefDriverProc(0, nullptr, DRV_ENABLE, 0, 0));
+    }
 }
 
 TEST(Protocol, UnsupportedAndDrawMessages) {
     Driver driver;
-    for (FOURCC handler : kHandlers) {
-        Codec codec(driver, handler);
+    for (const ExpectedCodec& expected : kCodecs) {
+        SCOPED_TRACE(host::FourCCString(expected.handler));
+        Codec codec(driver, expected.handler);
+        ASSERT_TRUE(codec.ok());
         EXPECT_EQ(codec.Send(ICM_DRAW_QUERY), ICERR_UNSUPPORTED);
         EXPECT_EQ(codec.Send(ICM_DRAW_BEGIN), ICERR_UNSUPPORTED);
         EXPECT_EQ(codec.Send(ICM_DRAW_END), ICERR_UNSUPPORTED);
@@ -143,9 +188,10 @@
 
 TEST(Protocol, GetInfoSizesAndContents) {
     Driver driver;
-    const char16_t* names[] = {u"TRQ4", u"I420", u"YUY2", u"YVU9"};
-    for (int i = 0; i < 4; ++i) {
-        Codec codec(driver, kHandlers[i]);
+    for (const ExpectedCodec& expected : kCodecs) {
+        SCOPED_TRACE(host::FourCCString(expected.handler));
+        Codec codec(driver, expected.handler);
+        ASSERT_TRUE(codec.ok());
         // A null buffer asks for the size needed.
         EXPECT_EQ(codec.Send(ICM_GETINFO, 0, 0), 568);
         ICINFO info;
@@ -157,21 +203,25 @@
         EXPECT_EQ(codec.Send(ICM_GETINFO, &info, reinterpret_cast<void*>(568)), 568);
         EXPECT_EQ(info.dwSize, 568u);
         EXPECT_EQ(info.fccType, kTypeVidc);
-        EXPECT_EQ(info.fccHandler, kHandlers[i]);
-        EXPECT_EQ(info.dwFlags, i == 0 ? VIDCF_QUALITY : 0u);
+        EXPECT_EQ(info.fccHandler, expected.handler);
+        EXPECT_EQ(info.dwFlags, expected.infoFlags);
         EXPECT_EQ(info.dwVersion, 0x40000u);
         EXPECT_EQ(info.dwVersionICM, 0x104u);
-        EXPECT_EQ(std::u16string(info.szName), names[i]);
+        EXPECT_EQ(std::u16string(info.szName), expected.name);
         EXPECT_EQ(std::u16string(info.szDescription),
-                  std::u16string(u"Tavrin Video (") + names[i] + u")");
+                  std::u16string(u"Tavrin Video (") + expected.name + u")");
         EXPECT_EQ(info.szDriver[0], 0x5A5A);  // left as the caller passed it
     }
 }
 
 TEST(Protocol, RawStateBlocks) {
     Driver driver;
-    for (FOURCC handler : {kHandlerI420, kHandlerYuy2, kHandlerYvu9}) {
+    for (const ExpectedCodec& expected : kCodecs) {
+        if (!expected.rawState) continue;
+        const FOURCC handler = expected.handler;
+        SCOPED_TRACE(host::FourCCString(handler));
         Codec codec(driver, handler);
+        ASSERT_TRUE(codec.ok());
         EXPECT_EQ(codec.Send(ICM_GETSTATE, 0, 0), 4);
         DWORD block = 0;
         EXPECT_EQ(codec.Send(ICM_GETSTATE, &block, reinterpret_cast<void*>(3)), 0);
@@ -195,32 +245,50 @@
 
 TEST(Protocol, StatusProcIsStoredAndCleared) {
     Driver driver;
-    Codec codec(driver, kHandlerTrq4);
-    auto* inst = reinterpret_cast<InstanceBase*>(codec.id());
     // A lambda without captures converts to a plain function pointer; the test compares its
     // address and does not call it.
     StatusProc proc = [](LPARAM, UINT, LONG) -> LONG { return 0; };
-    EXPECT_EQ(codec.SetStatusProc(proc, 77), ICERR_OK);
-    EXPECT_EQ(inst->statusProc, proc);
-    EXPECT_EQ(inst->statusParam, 77);
-    EXPECT_EQ(codec.SetStatusProc(nullptr, 0), ICERR_OK);
-    EXPECT_EQ(inst->statusProc, nullptr);
+    for (const ExpectedCodec& expected : kCodecs) {
+        SCOPED_TRACE(host::FourCCString(expected.handler));
+        Codec codec(driver, expected.handler);
+        ASSERT_TRUE(codec.ok());
+        // A second instance of the same codec shows that the callback belongs to one record.
+        Codec other(driver, expected.handler);
+        ASSERT_TRUE(other.ok());
+        const InstanceBase* inst = RecordOf(codec);
+        const InstanceBase* otherInst = RecordOf(other);
+        EXPECT_EQ(codec.SetStatusProc(proc, 77), ICERR_OK);
+        EXPECT_EQ(other.SetStatusProc(proc, 88), ICERR_OK);
+        EXPECT_EQ(inst->statusProc, proc);
+        EXPECT_EQ(inst->statusParam, 77);
+        EXPECT_EQ(codec.SetStatusProc(nullptr, 0), ICERR_OK);
+        EXPECT_EQ(inst->statusProc, nullptr);
+        EXPECT_EQ(otherInst->statusProc, proc);
+        EXPECT_EQ(otherInst->statusParam, 88);
+    }
 }
 
 TEST(Protocol, OpenSetsDefaultsAndCloseReleasesRecord) {
     Driver driver;
-    const long before = seams::LiveLocalBlocks();
-    {
-        // The inner scope ends the codec's life before the last check, so the block count must be
-        // back at its starting value there. The inst pointer is valid only inside the scope.
-        Codec codec(driver, kHandlerYvu9, 0x1234);
-        auto* inst = reinterpret_cast<InstanceBase*>(codec.id());
-        EXPECT_EQ(inst->openFlags, 0x1234u);
-        // All fourteen option words start at zero except word 2, which starts at 1.
-        for (int w = 0; w < 14; ++w) EXPECT_EQ(inst->options.words[w], w == 2 ? 1u : 0u);
-        EXPECT_EQ(seams::LiveLocalBlocks(), before + 1);
-    }
-    EXPECT_EQ(seams::LiveLocalBlocks(), before);
+    for (const ExpectedCodec& expected : kCodecs) {
+        SCOPED_TRACE(host::FourCCString(expected.handler));
+        const long before = seams::LiveLocalBlocks();
+        {
+            // The inner scope ends the codec's life before the last check, so the block count must
+            // be back at its starting value there. The inst pointer is valid only inside the scope.
+            Codec codec(driver, expected.handler, 0x1234);
+            ASSERT_TRUE(codec.ok());
+            const InstanceBase* inst = RecordOf(codec);
+            EXPECT_EQ(inst->openFlags, 0x1234u);
+            // No begin message has been sent, so neither sequence is open.
+            EXPECT_EQ(inst->compressActive, 0u);
+            EXPECT_EQ(inst->decompressActive, 0u);
+            // All fourteen option words start at zero except word 2, which starts at 1.
+            for (int w = 0; w < 14; ++w) EXPECT_EQ(inst->options.words[w], w == 2 ? 1u : 0u);
+            EXPECT_EQ(seams::LiveLocalBlocks(), before + 1);
+        }
+        EXPECT_EQ(seams::LiveLocalBlocks(), before);
+    }
 }
 
 TEST(Formats, DibRowAddressExamples) {
